The box catalogue tests leave much of the fetch contract unpinned. The test server either sends its whole answer and closes, or says nothing, so no test covers an answer that arrives in two parts, stops partway through the body or comes without a length. The only refused status that carries a usable body is 404. Please cover those answers, other non-200 statuses, a remote catalogue with one bad row, row filtering through a fetch, a missing resource copy beside a good remote body, and a failed fetch beside a broken copy. The About tab depends on these fallbacks.

The contract of BoxCatalog::apps is broader than what the tests hold it to. The header promises the remote catalogue, or the resource copy when there is no address, the fetch fails, the status is not 200 or the body does not decode. It also promises that a slow or oversized answer falls back, and that a remote catalogue which decodes is the answer. The About tab relies on all of that, so I want each promise tested by an input that only that promise can decide.

The main obstacle is OneAnswerServer. Once a request is complete and answer_ is not empty, its readyRead handler writes all of answer_ and calls disconnectFromHost at once. If answer_ is empty it returns and the client waits. Those are the only two behaviours, so a server that starts a good answer and then misbehaves cannot be expressed. Real connections fail in exactly that middle ground.

The status check has a similar weakness. The 404 block serves a catalogue that would decode, which is the right design, because only the status can turn it down. The 204 block next to it serves an empty QByteArray. An empty body does not decode anyway, so that block would pass even if 204 were accepted as success. Nothing there proves that a 2xx status other than 200 is refused when its body is usable.

Take a 201 answer whose body is a catalogue with the single row "Remote App". No present check in that test sends this, so a fetch that accepted any 2xx status would go unnoticed. With a loop over 201, 203, 206, 404, 500 and 503, each serving that same decodable body, the expected result is "Resource App" every time. A fetch that let 201 through would return "Remote App" and fail, and the streamed status says which one it was. The 404 case stays covered inside the loop, and the 204 block stays as it is.

For the server I prefer a delivery mode on the existing constructor to a second server class. Everything else about the server is the same: it listens on the loopback address, collects the request and waits for the blank line. With a default of Whole, present calls such as the silent server built from an empty QByteArray keep their meaning. The mode can be captured by the two lambdas, so it needs no member of its own.

The other three modes share one step: they write everything but the last ten bytes. InTwoParts sends the rest after a 50 millisecond pause, CutShort closes straight away, and Stalled leaves the socket open. I count from the end because the cut then always falls inside the body. Cutting the answer in half could land in the headers, depending on how long the body is, and that would test something different from what the names say.

With the shared one-row catalogue the body is 119 bytes long and its last ten bytes are the end of the "extra" key, its value and the closing brackets. What the client holds after the first write is therefore 109 bytes that stop inside a key, which is not valid JSON. For CutShort this makes the expectation firm: whether the network layer reports the early close as an error or hands over the short body, the resource copy has to answer.

Stalled needs a short timeout, so I set 300 milliseconds, the kind of limit FetchLimits exists for. A timeout may be measured over the whole transfer or since the last received byte, and I do not want a test that depends on which it is. A server that sends most of the body and then goes quiet for good exceeds the limit under either reading. A slow drip of bytes would not, so I leave that out.

The pause in InTwoParts needs QTimer, which brings one new include. The timer takes the socket as its context object, so if the client has gone and the socket has been deleted, the callback does not run. The server stays in scope until the fetch returns, so capturing this in the callback is safe as well. That test uses the default limits, and a 50 millisecond pause is far below the ten second timeout.

The size limit deserves a case without help from the headers. The http helper states the size of the body, so a fetch could refuse an oversized answer from that header alone. A small helper that omits Content-Length and lets the body end with the connection removes that shortcut. With the 119-byte body, maximumBytes becomes 118 and the timeout stays at its default, so size is the only reason to fall back. I do not assert what happens at exactly the limit.

An answer without a length should not be refused merely for lacking one, otherwise the oversized test could pass for the wrong reason. So the same helper also serves the same body under the default limits, and there "Remote App" must come back. The two tests together show that the limit decides the result and the missing header does not.

Filtering and decoding also need to be seen through a fetch. I serve five rows: a good one, the id that the fixture excludes, one with an empty name, one with a plain http url, and another good one. Only "Good" and "Also Good" should remain, in that order. I then write the same data to the resource file and fetch with no address, expecting the same list. The remote half runs first, while the resource file still holds "Resource App", so the two sources cannot be confused. A remote catalogue with one good row and one row lacking a url must fall back as a whole, because such a body does not decode.

The last two cases concern the resource copy. If it has been removed and the remote body is good, the remote catalogue is still the answer, so reading the copy must not be a precondition. If the fetch fails and the copy holds "[]", which is no catalogue, the result must be empty. Both follow from the header, which says that a remote catalogue that decodes is the answer, and that the result is empty when the copy is missing or broken too, on top of a remote failure.

Several tests need the same decodable body, so the one-row catalogue that the good-body test builds inline moves into a function that the test calls as well. The test still expects the same name and the same request line. None of this touches the catalogue code. The expectations come from the documented contract, and the assumption that still has to be checked by running them is that the fetch probably counts received bytes when no length is announced.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,35 @@
     return "{\"apps\": [" + list.join(',') + "]}";
 }
 
+QByteArray remoteCatalogue() {
+    return catalogue({row("org.example.Remote", "Remote App", "https://example.org/x")});
+}
+
 // One HTTP answer per connection, on 127.0.0.1; an empty answer keeps the client waiting.
+// Every delivery but Whole holds back the last bytes of the body at first: InTwoParts sends
+// them after a pause, CutShort closes the connection without them, Stalled stays connected.
 class OneAnswerServer {
 public:
-    explicit OneAnswerServer(QByteArray answer) : answer_(std::move(answer)) {
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+    enum class Delivery { Whole, InTwoParts, CutShort, Stalled };
+    static constexpr int heldBack = 10;
+
+    explicit OneAnswerServer(QByteArray answer, Delivery delivery = Delivery::Whole) : answer_(std::move(answer)) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, delivery] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, delivery] {
                     request_ += socket->readAll();
                     if (!request_.contains("\r\n\r\n") || answer_.isEmpty())
                         return;
-                    socket->write(answer_);
+                    socket->write(delivery == Delivery::Whole ? answer_ : answer_.chopped(heldBack));
+                    if (delivery == Delivery::Stalled)
+                        return;
+                    if (delivery == Delivery::InTwoParts) {
+                        QTimer::singleShot(std::chrono::milliseconds(50), socket, [this, socket] {
+                            socket->write(answer_.right(heldBack));
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -49,6 +68,11 @@
         return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // No Content-Length: the body ends where the connection does.
+    static QByteArray httpWithoutLength(const QByteArray& body) {
+        return "HTTP/1.1 200 X\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
     }
 
     QUrl url() const {
@@ -140,10 +164,42 @@
 }
 
 TEST_F(BoxCatalogTest, GoodRemoteBodyIsTheAnswer) {
-    OneAnswerServer server(
-        OneAnswerServer::http(200, catalogue({row("org.example.Remote", "Remote App", "https://example.org/x")})));
+    OneAnswerServer server(OneAnswerServer::http(200, remoteCatalogue()));
     EXPECT_EQ(names(fetch(server.url())), QStringList{QStringLiteral("Remote App")});
     EXPECT_TRUE(server.request().startsWith("GET /box-apps.json HTTP/1.1\r\n"));
+}
+
+TEST_F(BoxCatalogTest, GoodRemoteBodyNeedsNoResourceCopy) {
+    ASSERT_TRUE(QFile::remove(resource));
+    OneAnswerServer server(OneAnswerServer::http(200, remoteCatalogue()));
+    EXPECT_EQ(names(fetch(server.url())), QStringList{QStringLiteral("Remote App")});
+}
+
+TEST_F(BoxCatalogTest, GoodRemoteBodyMayComeInTwoPartsOrWithoutALength) {
+    {
+        OneAnswerServer parts(OneAnswerServer::http(200, remoteCatalogue()), OneAnswerServer::Delivery::InTwoParts);
+        EXPECT_EQ(names(fetch(parts.url())), QStringList{QStringLiteral("Remote App")});
+    }
+    {
+        OneAnswerServer noLength(OneAnswerServer::httpWithoutLength(remoteCatalogue()));
+        EXPECT_EQ(names(fetch(noLength.url())), QStringList{QStringLiteral("Remote App")});
+    }
+}
+
+TEST_F(BoxCatalogTest, FetchLeavesRowsOutWhicheverCopyAnswers) {
+    const QByteArray data = catalogue({
+        row("e", "Good", "https://example.org/e"),
+        row("org.glyphnab.Glyphnab", "Running", "https://example.org/r"),
+        row("a", "", "https://example.org/a"),
+        row("b", "Plain", "http://example.org/b"),
+        row("x", "Also Good", "https://example.org/x"),
+    });
+    const QStringList kept{QStringLiteral("Good"), QStringLiteral("Also Good")};
+    OneAnswerServer server(OneAnswerServer::http(200, data));
+    EXPECT_EQ(names(fetch(server.url())), kept);
+
+    writeResource(data);
+    EXPECT_EQ(names(fetch(std::nullopt)), kept);
 }
 
 TEST_F(BoxCatalogTest, RemoteCatalogueWithNoUsableRowIsEmptyNotTheResourceCopy) {
@@ -153,9 +209,10 @@
 
 TEST_F(BoxCatalogTest, FailuresFallBackToTheResourceCopy) {
     const QStringList resourceNames{QStringLiteral("Resource App")};
-    {
-        OneAnswerServer notFound(OneAnswerServer::http(404, catalogue({row("r", "Remote", "https://e.org")})));
-        EXPECT_EQ(names(fetch(notFound.url())), resourceNames);
+    // The body would decode, so the status alone has to turn it down.
+    for (const int status : {201, 203, 206, 404, 500, 503}) {
+        OneAnswerServer notOk(OneAnswerServer::http(status, remoteCatalogue()));
+        EXPECT_EQ(names(fetch(notOk.url())), resourceNames) << status;
     }
     {
         OneAnswerServer redirectLike(OneAnswerServer::http(204, QByteArray()));
@@ -178,6 +235,16 @@
         }
         EXPECT_EQ(names(fetch(closed)), resourceNames);
     }
+    {
+        OneAnswerServer cutShort(OneAnswerServer::http(200, remoteCatalogue()), OneAnswerServer::Delivery::CutShort);
+        EXPECT_EQ(names(fetch(cutShort.url())), resourceNames);
+    }
+    {
+        // One bad row spoils a remote catalogue too; its good row is not shown.
+        OneAnswerServer badRow(OneAnswerServer::http(
+            200, catalogue({row("e", "Good", "https://example.org/e"), R"({"id": "a", "name": "A", "line": "L"})"})));
+        EXPECT_EQ(names(fetch(badRow.url())), resourceNames);
+    }
     // Not an HTTP address at all.
     EXPECT_EQ(names(fetch(QUrl::fromLocalFile(resource))), resourceNames);
 }
@@ -199,6 +266,27 @@
     }
 }
 
+TEST_F(BoxCatalogTest, AnswerThatStallsInTheBodyFallsBack) {
+    BoxCatalog::FetchLimits limits;
+    limits.timeout = std::chrono::milliseconds(300);
+    OneAnswerServer stalled(OneAnswerServer::http(200, remoteCatalogue()), OneAnswerServer::Delivery::Stalled);
+    EXPECT_EQ(names(fetch(stalled.url(), limits)), QStringList{QStringLiteral("Resource App")});
+}
+
+TEST_F(BoxCatalogTest, OversizedAnswerWithoutALengthFallsBack) {
+    const QByteArray body = remoteCatalogue();
+    BoxCatalog::FetchLimits limits;
+    limits.maximumBytes = body.size() - 1;
+    OneAnswerServer oversized(OneAnswerServer::httpWithoutLength(body));
+    EXPECT_EQ(names(fetch(oversized.url(), limits)), QStringList{QStringLiteral("Resource App")});
+}
+
+TEST_F(BoxCatalogTest, FailedFetchWithABrokenResourceCopyIsEmpty) {
+    writeResource("[]");
+    OneAnswerServer notFound(OneAnswerServer::http(404, remoteCatalogue()));
+    EXPECT_TRUE(fetch(notFound.url()).isEmpty());
+}
+
 TEST(BoxCatalogApp, JsonRoundTrip) {
     const App app{QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("Line"),
                   QUrl(QStringLiteral("https://example.org/p?q=1"))};
